When an automation client leaves out an argument of a method, it still fills the slot with a placeholder: VT_ERROR carrying DISP_E_PARAMNOTFOUND. The argument readers of Invocation do not recognise this placeholder. The array reader reports a type mismatch, and the numeric readers give whatever the conversion makes of an error code. The client is then told about a wrong type it never passed. An omitted number or array argument should fail with DISP_E_PARAMNOTOPTIONAL and still name its index, also when the placeholder arrives through a variant by reference. Other arguments should read as they do today.

An automation caller that skips a positional argument does not shorten rgvarg. It puts a VARIANT of type VT_ERROR in the slot, with scode set to DISP_E_PARAMNOTFOUND. Check compares params.cArgs with member.args.size(), so such a call has the right count and passes. The omission therefore reaches the readers, and neither Scalar nor Array looks for it.

In Array the outcome follows directly from the lines. VT_ERROR is 10 and has no VT_ARRAY bit, so the function falls through to DISP_E_TYPEMISMATCH. In Scalar the placeholder goes straight into VariantChangeType, and its result is passed on. That is probably DISP_E_TYPEMISMATCH too, because the runtime promises that code for values it cannot convert, but I would have to check how it treats VT_ERROR. Either way the client learns nothing about the real mistake, although the platform has a code for it: DISP_E_PARAMNOTOPTIONAL.

The obvious alternative is to refuse omissions in Check, which already sees all the arguments. Check has no argErr parameter, though, so it could return the code but not say which argument is missing. The readers know the position and already report Index(position) on failure, so the test belongs there. The control's methods read their arguments through Short, Long, Single and Array, and they stop at the first failure. An omission is therefore reported in the same order as a bad type is now.

Check still needs a word of explanation. Its count comparison accepts an omitted argument, and a later reader could take that for an oversight. I put a comment beside the count that says why the omission counts and who refuses it. The comparison itself stays as it is, so the flag and count results of Check do not change.

The placeholder can also arrive one step removed, as VT_VARIANT | VT_BYREF pointing at the VT_ERROR variant. Array already follows one such level before it looks for an array. I move that step into a small helper, Referent, so that Scalar can use it for the omission test as well. Referent keeps the present null check: with a null pvarVal it returns the outer variant, which is not an omission, and Array then answers DISP_E_TYPEMISMATCH as it does now. Scalar still hands the original argument to VariantChangeType and not the unwrapped one, so conversions of by-reference values keep their present path.

The test itself has to be narrow. VT_ERROR alone is not enough, since a client can pass a genuine error value such as E_FAIL by mistake. IsOmitted therefore requires both VT_ERROR and the scode DISP_E_PARAMNOTFOUND. Any other error value goes on to the conversion in Scalar, or to the type mismatch in Array, exactly as before. In Scalar the test comes before VariantChangeType, so the answer does not depend on what the runtime does with an error code.

With the new refusal there are four places that report a failure, and each has to write argErr only when the caller supplied it. I put this into Refuse, which takes the code, the index and argErr, and returns the code. In Scalar, the success path still stores the converted field and returns the HRESULT of the conversion. No failure path in either reader touches *out, which is also how the present code behaves.

Take a method with seven arguments whose fifth, a LONG at position 4, is left out. Its slot is rgvarg[2], since Index gives 7 - 1 - 4. Today Long passes the VT_ERROR variant to VariantChangeType; if that refuses it, the caller gets that code, probably DISP_E_TYPEMISMATCH, with argErr 2. With the change Long returns DISP_E_PARAMNOTOPTIONAL with argErr 2 and makes no conversion.

If the array at position 3 of the same call is left out instead, the present Array definitely returns DISP_E_TYPEMISMATCH with argErr 3. Afterwards it returns DISP_E_PARAMNOTOPTIONAL with argErr 3. A VT_I4 in that slot still gives DISP_E_TYPEMISMATCH with argErr 3, because that argument was given and has the wrong type. A by-value array variant whose parray is null still succeeds and hands out the null pointer, because it carries the VT_ARRAY bit and is no omission.

Tests should pin the new code and the index for one numeric reader and for Array, each with the placeholder given directly and through a by-reference variant. They should also pass a null argErr, and check that *out keeps its earlier value after a refusal. As counterparts I want a VT_ERROR with E_FAIL given to Array, which must remain a type mismatch, and an ordinary VT_I2 read through Long, which must still convert. Any client code that compares the result of an omitted argument with DISP_E_TYPEMISMATCH would notice the difference, and that difference is the purpose of the change.

@@ -9,8 +9,28 @@
 // Checks one Invoke call and then reads its arguments by position. Check must pass first: it
 // proves that the argument count fits the member, and At and Index do no range check of their own.
 // The numeric readers share Scalar, which converts, while Array hands out the caller's array as it
-// is. An Invocation refers to the DISPPARAMS without copying it, so that must outlive it.
+// is. Both refuse an argument that the caller left out with DISP_E_PARAMNOTOPTIONAL. An Invocation
+// refers to the DISPPARAMS without copying it, so that must outlive it.
 constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// The variant that a VT_VARIANT | VT_BYREF refers to, or v itself for anything else and for a null
+// reference. Unwraps a single level.
+const VARIANT& Referent(const VARIANT& v) noexcept {
+  return v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal ? *v.pvarVal : v;
+}
+
+// Automation fills the place of an argument that the caller left out with VT_ERROR and this one
+// code. Any other error code is a value that was given, if hardly a useful one.
+bool IsOmitted(const VARIANT& v) noexcept {
+  return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Names the argument at index in rgvarg as the bad one, where the caller wants to know, and gives
+// hr back for the reader to return.
+HRESULT Refuse(HRESULT hr, UINT index, UINT* argErr) noexcept {
+  if (argErr) *argErr = index;
+  return hr;
+}
 
 }  // namespace
 
@@ -44,19 +64,24 @@
     return params.cArgs == 1 ? S_OK : DISP_E_BADPARAMCOUNT;
   }
   if (params.cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+  // An omitted argument still has its place in rgvarg and counts here. The readers refuse it, since
+  // they can also name its index.
   return params.cArgs == member.args.size() ? S_OK : DISP_E_BADPARAMCOUNT;
 }
 
 template <class T>
 HRESULT Invocation::Scalar(UINT position, VARTYPE vt, T VARIANT::*field, T* out, UINT* argErr) const noexcept {
+  const VARIANT& arg = At(position);
+  // Comes before the conversion, which knows nothing of omitted arguments and would judge the
+  // error code as a value.
+  if (IsOmitted(Referent(arg))) return Refuse(DISP_E_PARAMNOTOPTIONAL, Index(position), argErr);
+
   // Needs no VariantClear: the callers ask for VT_I2, VT_I4 and VT_R4, which own no memory.
   VARIANT v;
   VariantInit(&v);
-  const HRESULT hr = VariantChangeType(&v, &At(position), 0, vt);
-  if (SUCCEEDED(hr))
-    *out = v.*field;
-  else if (argErr)
-    *argErr = Index(position);
+  const HRESULT hr = VariantChangeType(&v, &arg, 0, vt);
+  if (FAILED(hr)) return Refuse(hr, Index(position), argErr);
+  *out = v.*field;
   return hr;
 }
 
@@ -73,9 +98,9 @@
 }
 
 HRESULT Invocation::Array(UINT position, SAFEARRAY** out, UINT* argErr) const noexcept {
-  const VARIANT* v = &At(position);
-  // Unwraps a single level.
-  if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
+  const VARIANT* v = &Referent(At(position));
+  // A null array is a value and passes below; an omitted argument is none.
+  if (IsOmitted(*v)) return Refuse(DISP_E_PARAMNOTOPTIONAL, Index(position), argErr);
   if (v->vt & VT_ARRAY) {
     // The array is lent, not copied, and still belongs to the caller's variant.
     if (!(v->vt & VT_BYREF)) {
@@ -87,8 +112,7 @@
       return S_OK;
     }
   }
-  if (argErr) *argErr = Index(position);
-  return DISP_E_TYPEMISMATCH;
+  return Refuse(DISP_E_TYPEMISMATCH, Index(position), argErr);
 }
 
 }  // namespace quorvane::sr
